The demo service sends its videos at one fixed pace, about 1 MB/s, while a clip plays at roughly 1 Mbit/s. The download therefore always stays well ahead of playback, and nobody can check how the client behaves when a video arrives too slowly and it has to buffer.

Let a request for a demo video choose its own pace with a `rate` query parameter, given in KiB per second, from 16 to 16384. Without the parameter, videos should arrive at today's pace. A rate that is malformed or out of range should be answered with a 400 and a short explanation.

The content provider sleeps for `kChunkEvery`, which is 62 ms, and then writes at most `kChunk`, which is 64 KiB. Both are compile-time constants, so every download runs at about one megabyte per second. The request is consulted for the video's name, but nothing in it affects the pace.

That pace suits the purpose in the opening comment, a position bar that visibly fills while the video already plays. It is far above what playback needs, though. The clips are made with a video bit rate of 1,000,000 bits per second, so 20 seconds of picture come to about 2.5 MB, plus some audio. At 64 KiB per step that is around 39 steps, or roughly 2.4 seconds. The client is never short of data, so its buffering and resuming cannot be exercised against this service.

The choice belongs on the request, not on the server. A setting for the whole service would have to pass through `registerVideoRoutes`, which takes only the server, and it would slow every video at once. A query parameter lets one page link a slow video and another a normal one in the same run. The route's pattern covers only the path, and httplib delivers the query separately as parameters, so the route itself can stay as it is.

Either the interval or the amount per step could vary with the rate. Keeping 64 KiB and stretching the interval gives long silences: at 16 KiB per second, one block would arrive every four seconds, which looks like a stalled connection and could run into a client's read timeout. I prefer to keep the 62 ms interval and compute the number of bytes instead. A slow download then arrives as a thin, steady stream, and the provider's sleep stays unchanged.

With `rate=64`, the present code ignores the parameter and still offers up to 65536 bytes per step. The new calculation is 64 × 1024 × 62 / 1000, which gives 4063 bytes after integer division. The same 2.5 MB then needs about 616 steps, or some 38 seconds, which is clearly longer than the 20 seconds the clip plays. That is the situation a tester wants. At the other end, 16384 gives 1040187 bytes per step, so the clip arrives almost at once.

The limits need a reason each. A rate of 0 would make every step empty and the download would never progress, so a lower bound is necessary; 16 still yields 1015 bytes per step. The upper bound of 16384 keeps the multiplication far from any overflow, and a higher rate would hardly be noticeable with clips this small. A very slow request does occupy a handler thread for minutes, which I accept for a demo that serves one client.

A bad value should be refused, not replaced by the default, because a mistyped rate that silently plays at full speed would mislead the person testing. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. This rejects `fast`, `64k`, `-5` and an empty value alike, and it needs no exception handling. The one difference for existing addresses is that `rate=fast`, which is ignored today, now gets a 400. The reply states the accepted range, built from the same constants that the check uses. The check comes after the lookup of the video, so an unknown name still gets its 404 whatever rate is attached.

When the parameter is absent, the helper returns `kChunk` itself and does not derive a figure from a nominal rate. That matters because 64 KiB every 62 ms is about 1032 KiB per second, and passing 1032 through the formula gives 65519, not 65536. Returning the constant keeps the default exactly as it is. The number of bytes is captured by value in the provider, since the provider runs after the handler has returned. The `std::min` with the remaining length still handles the last, shorter step.

A test should request a video without the parameter and with a valid rate and compare the bodies, which must be identical in length and content. It should check that 15, 16385, an empty value and `64k` give a 400, that 16 and 16384 are accepted, and that an unknown name with a bad rate still gives a 404. For the pace, a generous lower bound on the time of a small ranged request is safer than an exact figure, because the sleeps only guarantee a minimum. The opening comment also has to mention the parameter, as it currently presents 1 MB/s as the only pace.

@@ -3,11 +3,14 @@
 // 640×360 H.264 + AAC with its index at the front, made once on first start into a private
 // folder of the account's in the temporary folder (videoFolder) and served with its
 // Content-Length at about 1 MB/s, so the client's position bar visibly fills while the video
-// already plays.
+// already plays. "?rate=<KiB per second>" asks for another pace: the clips play at about
+// 1 Mbit/s, so with "?rate=64" the download falls behind and the client has to buffer.
 
 #include "ClipMaker.h"
 #include "DemoService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,15 +19,37 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace demo {
 
 namespace {
 
-// 64 KiB every 62 ms: about one megabyte per second.
+// 64 KiB every 62 ms: about one megabyte per second, unless the request asks for a rate.
 constexpr size_t kChunk = 64 * 1024;
 constexpr std::chrono::milliseconds kChunkEvery(62);
+
+// The rates a request may ask for, in KiB per second: from about 1 KB to about 1 MB with
+// every step.
+constexpr size_t kMinRate = 16;
+constexpr size_t kMaxRate = 16 * 1024;
+
+// The bytes to send every kChunkEvery for this request: kChunk without a "rate" parameter,
+// none when the parameter is not a whole number from kMinRate to kMaxRate. The interval stays
+// the same at every rate, so a slow download is a thin stream and not a row of long pauses.
+std::optional<size_t> chunkFor(const httplib::Request& req) {
+    if (!req.has_param("rate"))
+        return kChunk;
+    const std::string text = req.get_param_value("rate");
+    const char* const end = text.data() + text.size();
+    size_t rate = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || last != end || rate < kMinRate || rate > kMaxRate)
+        return std::nullopt;
+    return rate * 1024 * static_cast<size_t>(kChunkEvery.count()) / 1000;
+}
 
 std::string makeVideo(const std::string& folder, const std::string& name, int pattern) {
     namespace fs = std::filesystem;
@@ -73,12 +98,22 @@
                        res.set_content("no such video", "text/plain");
                        return;
                    }
+                   const std::optional<size_t> chunk = chunkFor(req);
+                   if (!chunk) {
+                       res.status = 400;
+                       res.set_content("rate must be a whole number of KiB per second from " +
+                                           std::to_string(kMinRate) + " to " +
+                                           std::to_string(kMaxRate),
+                                       "text/plain");
+                       return;
+                   }
                    auto bytes = std::make_shared<const std::string>(it->second);
                    res.set_content_provider(
                        bytes->size(), "video/mp4",
-                       [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                       [bytes, step = *chunk](size_t offset, size_t length,
+                                              httplib::DataSink& sink) {
                            std::this_thread::sleep_for(kChunkEvery);
-                           return sink.write(bytes->data() + offset, std::min(length, kChunk));
+                           return sink.write(bytes->data() + offset, std::min(length, step));
                        });
                });
 }
